The tests of failure paths stop too early. FailedLoginCanBeTriedAgain makes one failed login and never a second one. A join that the server breaks off is not tested, nor is whether the session tells it apart from a server that is not there. The unreachable-server test does not check that the session reports failing polls, that the report ends once a poll succeeds, or that a new outage is logged again. The slow-exit case measures only time, although a lost leave must be logged. Please cover these outcomes, so that regressions in what users are told show up.

FailedLoginCanBeTriedAgain stops the server, calls Login once, waits for the failure callback, and then checks one logged error, Busy at 0 and no room. Those are preconditions for another login, not another login. Its result callback is an empty lambda, so a session that accepted a second call and then never answered it would still pass. The name promises more than the body checks, and I want the body to catch up.

The same test also leaves out how the failure is classified. ChatSession has LoginReachedServer(), documented as telling a server that broke off its reply from no server at all. The user probably gets a different message for each, so a wrong answer would send them looking in the wrong place. With the server stopped, the answer has to be false. The true side needs a server that takes the join and then closes, so I give it a test of its own with two rows.

For the retry I script the fake server from the start. A line beginning with '+' gets "Y\r\n1\r\nBob\r\n", and anything else is closed with no reply, which a history probe takes as a plain server. While the server is stopped, the first login leaves failures at 1 and got empty. After Restart, the same login call has to set got to LoginResult::Member and put the session in the room, with failures still at 1. In the present lines the sequence ends after the first half, and no value of got exists to look at.

For the broken-off join, the first row sends no bytes at all. The second sends "Y\r\n1\r\n", a positive status and a count of one name, and then closes before the name. The second row matters more, because a reader that trusted the status line alone would let the user into the room. JoinReply is documented to want as many names as the count says, so the reply is not whole. In both rows I expect the failure callback, no result, LoginReachedServer() true, one logged error and no room. I leave Busy out here, because the session may follow such a join with a leave of its own, and I would have to check that before fixing a value. The existing Busy check for the stopped server stays exact.

UnreachableServerPollsOnEverySecondTick counts errors and ends with one line in the log, since the later failures fall within the quiet minute. It never asks PollsFailingSince(), which the outage display probably depends on. I check that it is valid right after the first failed poll, when the log already holds its line and Busy is still 1.

The quiet minute also has a second half: ErrorHook promises that a failure following a success is always logged. At the end of the loop Busy is 0, so the next tick starts a poll. I give the server a script that answers "\r\n", restart it and tick once, after which PollsFailingSince() has to be invalid. Then I stop the server and tick again, and the log goes from 1 line to 2, although far less than a minute has passed. If a successful poll did not reset the hook, the count would stay at 1. The present lines end before any poll succeeds, so they cannot tell the two behaviours apart.

The slow case of leaving before exit checks only that the call takes between 250 and 1500 ms. LeaveBeforeExit is also documented to log what is lost when its limit runs out. I ask for at least one logged error rather than exactly one, because the abandoned try and the loss might each write a line, and the contract does not settle that.

I considered testing the hook or the channel directly instead, but the weak point is how the session passes their results on, and that is what these tests drive. The fixture already offers the server controls, the log count and the hand-driven ticks, so no new helper is needed. All existing checks remain, and the new ones use only public session calls, the fixture's own helpers and the fake server's own switches.

@@ -133,6 +133,7 @@
     f.TickAndWait();
     QCOMPARE(f.hook.Errors(), 1);
     QCOMPARE(f.state.Busy, 1);  // a failed connect leaves Busy set
+    QVERIFY(f.session.PollsFailingSince().isValid());
     for (int i = 0; i < 10; ++i) f.session.TmNewTimer();
     QCOMPARE(f.state.Busy, 0);
     QCOMPARE(f.hook.Errors(), 1);
@@ -143,6 +144,14 @@
       QCOMPARE(f.state.Busy, 0);
     }
     QCOMPARE(f.LoggedErrors(), 1);  // the rest fall within the quiet minute
+    // One good poll ends the outage; the next failure is logged, quiet minute or not.
+    f.server.SetScript([](const QByteArray&) { return FakeReply{"\r\n"}; });
+    QVERIFY(f.server.Restart());
+    f.TickAndWait();
+    QVERIFY(!f.session.PollsFailingSince().isValid());
+    f.server.Stop();
+    f.TickAndWait();
+    QCOMPARE(f.LoggedErrors(), 2);
   }
 
   void PollingResumesAfterAFailedSend() {
@@ -237,14 +246,48 @@
   }
 
   void FailedLoginCanBeTriedAgain() {
-    Fixture f({});
-    f.server.Stop();
-    bool failed = false;
-    f.session.Login(
-        "Bob", "", "", [](LoginResult) {}, [&] { failed = true; });
-    QTRY_VERIFY(failed);
+    Fixture f([](const QByteArray& line) {
+      return line.startsWith('+') ? FakeReply{"Y\r\n1\r\nBob\r\n"} : FakeReply{};
+    });
+    f.server.Stop();
+    int failures = 0;
+    std::optional<LoginResult> got;
+    const auto login = [&] {
+      f.session.Login("Bob", "", "", [&](LoginResult r) { got = r; }, [&] { ++failures; });
+    };
+    login();
+    QTRY_COMPARE(failures, 1);
+    QVERIFY(!f.session.LoginReachedServer());
     QCOMPARE(f.LoggedErrors(), 1);
     QCOMPARE(f.state.Busy, 0);
+    QVERIFY(!f.session.InRoom());
+    QVERIFY(f.server.Restart());
+    login();
+    QTRY_VERIFY(got.has_value());
+    QCOMPARE(*got, LoginResult::Member);
+    QVERIFY(f.session.InRoom());
+    QCOMPARE(failures, 1);
+  }
+
+  // A server that takes the join and closes before its reply is whole: a failed login, told
+  // apart from a server that is not there.
+  void LoginBrokenOffByTheServerFails_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("no reply") << QByteArray();
+    QTest::newRow("name missing") << QByteArray("Y\r\n1\r\n");
+  }
+  void LoginBrokenOffByTheServerFails() {
+    QFETCH(QByteArray, reply);
+    Fixture f([reply](const QByteArray& line) {
+      return line.startsWith('+') ? FakeReply{reply} : FakeReply{};
+    });
+    bool failed = false;
+    std::optional<LoginResult> got;
+    f.session.Login("Bob", "", "", [&](LoginResult r) { got = r; }, [&] { failed = true; });
+    QTRY_VERIFY(failed);
+    QVERIFY(!got.has_value());
+    QVERIFY(f.session.LoginReachedServer());
+    QCOMPARE(f.LoggedErrors(), 1);
     QVERIFY(!f.session.InRoom());
   }
 
@@ -284,6 +327,7 @@
     slow.session.LeaveBeforeExit(300);
     QVERIFY2(clock.elapsed() >= 250 && clock.elapsed() < 1500,
              qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(slow.LoggedErrors() >= 1);  // the leave is lost, and the log says so
   }
 
   // During an outage Enter and the button both put the message in the log as waiting, and
